In the keying code, several rules are spelled out more than once. The four flags that make a matte run are written once where they are set and again where they are tested. The byte count of the selection channel is computed twice. The condition for borrowing the background's samples is set at the start of `Key` and needed again at its end, with the sample handling inline around the runs. Each of these rules should be stated in one place, so that the copies cannot drift apart and `Key` reads as a sequence of steps. Results must stay the same.

`MatteParameters` sets four flags: `FlagOutputAlpha` and `FlagRealityInteg` to 1, `FlagShowSelect` and `FlagOrgPhoto` to 0. `IsMatteRun` then tests the same four names against the same expectations in one long boolean expression. Only a comment in `MatteParameters` says that the two lists have to agree, and nothing in the code enforces it. If someone adds a fifth flag to one function and forgets the other, the code still compiles.

Such a drift would be quiet. `Key` relies on `IsMatteRun` to decide whether a run already gave the matte, and on `MatteParameters` to force a run that does. If the test were looser than the setter, the transparency of an ordinary run would be taken as the matte. If it were stricter, a second run would happen for nothing. Neither case raises an error, so I want the agreement to follow from the structure of the code rather than from a comment.

I put the four names with their expected states into a `constexpr` array, `kMatteFlags`, and let both functions loop over it. `MatteParameters` writes 1 or 0 for each entry, and `IsMatteRun` returns false at the first entry that does not match. An alternative is to have `IsMatteRun` call `MatteParameters` and compare the two sets of values. That is shorter, but `ParameterValues` holds optionals, so a flag that is not given would differ from a flag that is explicitly 0, although `ValueOrDefault` treats them alike when the default is 0. The table avoids this trap.

One detail of the comparison matters. The present test uses `!= 0` for the flags that must be on, not `== 1`, so any nonzero value counts as on. I keep that by reducing the value to a bool before comparing it with `isOn`. For example, take `FlagOutputAlpha` 1, `FlagRealityInteg` 1, `FlagShowSelect` 0 and `FlagOrgPhoto` 0. The present expression gives true, and the loop finds four matches and also gives true. With `FlagShowSelect` changed to 1, the present expression fails at its third term, and the loop returns false at its third entry.

The second repetition is in `SelectionChannel`. The expression `selection.values.size() * static_cast<std::size_t>(depth / 8)` appears once in `reserve` and once in `resize`. The two have to be equal for the reservation to be worth anything, because its purpose is that the later growth needs no second allocation. I name the value `byteCount` and use it in both calls. For a selection of 100 pixels at depth 16 it is 200, so bytes 100 to 199 become 255 as they do now. At depth 8 it is 100 and `resize` changes nothing.

I leave the order of reserve, assign and resize as it is. Filling a buffer with 255 and then copying the selection over its first part would also work, but it writes the first part twice and needs another standard header. The repeated expression is the only awkward thing in that function, so naming it is enough.

The third rule concerns the background. `Key` computes `borrows` from `input.ownsBackground` and a depth of 8, moves the background's sample vectors into the document when it holds, and converts them with `ChannelOf` otherwise. At the very end of the function a loop moves them back, with `borrows` folded into the loop condition. The two halves of this exchange belong together, but the module runs stand between them. The return is easy to overlook when the first half changes, and a `for` whose condition includes a constant flag takes a second look to understand.

I move both halves into helpers that stand next to each other: `BackgroundLayer` builds the lowest layer, and `ReturnSamples` gives the samples back. Both ask `LendsSamples`, which holds the condition. `Key` then has one line for each half. I considered a guard object that returns the samples in its destructor. It would also return them when a run throws, which the present code does not do, and this work should not change what happens after a failure. Plain functions keep the return on the normal path only.

`LendsSamples` is evaluated at both ends instead of being stored in a local, so its inputs must not change in between. It reads `input.ownsBackground`, which is a plain bool in a const input, and the depth of `input.photo.header`. `Key` may move `input.photo.layer` into the document, but that leaves the header untouched. The answer at the end is therefore the one given at the start.

Both kinds of input occur in practice. The contact sheet command passes false for `ownsBackground`, since its cells share one background, so that path must go on converting and must leave the shared samples alone. With `ownsBackground` true and depth 8, each of the three sample vectors moves into a channel and comes back after the runs. With `ownsBackground` true and depth 16, `LendsSamples` is false, `ChannelOf` produces new channels, and `ReturnSamples` returns before its loop. These are the same three outcomes as under the present lines.

Nothing outside needs to follow. The new functions and the table sit in the unnamed namespace, and `Key` keeps its signature. The layer name "Background", the order of the layers and the moment at which the samples return, after the result layer has been cleared when it is not wanted, all stay as they are.

The tests should pin down the points where a slip would be silent. For the matte, keying with the four flags already set should give a matte equal to the transparency of the result's layer, and changing any one of them should still give a matte through the second run. For the background, an 8-bit run that owns it should leave its three colour vectors with the samples they had before, provided that the module does not write to that layer, and so should a run that shares it. A 16-bit document with a selection covers the filled second half of the channel.

@@ -50,6 +50,34 @@
     return layer;
 }
 
+// At 8 bits a document's samples are those of a file, so a background that no other result has lends its
+// samples to the document.
+bool LendsSamples(const KeyingInput& input) {
+    return input.ownsBackground && input.photo.header.depth == 8;
+}
+
+// The document's lowest layer. Its samples are lent or converted; ReturnSamples gives lent ones back.
+host::Layer BackgroundLayer(const KeyingInput& input) {
+    host::Layer layer;
+    layer.name = "Background";
+    for (FileSamples& samples : input.background->colour) {
+        host::Channel channel;
+        if (LendsSamples(input)) {
+            channel.bytes = std::move(samples);
+        } else {
+            channel = ChannelOf(samples, input.photo.header.depth);
+        }
+        layer.colour.push_back(std::move(channel));
+    }
+    return layer;
+}
+
+// Hands lent colour samples back to the background, after the last run.
+void ReturnSamples(host::Layer& layer, const KeyingInput& input) {
+    if (!LendsSamples(input)) return;
+    for (std::size_t c = 0; c < 3; ++c) input.background->colour[c] = std::move(layer.colour[c].bytes);
+}
+
 void RequireSelectionOfSize(const Selection& selection, const images::Picture& photo) {
     // Width 0 means no selection was given, so any photograph size is accepted.
     if (selection.width == 0) return;
@@ -63,30 +91,40 @@
 // in the first half of the plane.
 host::Channel SelectionChannel(const Selection& selection, int depth) {
     host::Channel channel;
-    channel.bytes.reserve(selection.values.size() * static_cast<std::size_t>(depth / 8));
+    const std::size_t byteCount = selection.values.size() * static_cast<std::size_t>(depth / 8);
+    channel.bytes.reserve(byteCount);
     channel.bytes = selection.values;
     // At 16 bits the buffer is twice the pixel count, and the second half is filled with 255. For
     // 100 pixels that makes 200 bytes, with bytes 100 to 199 set to 255. At 8 bits the size is
     // unchanged.
-    channel.bytes.resize(selection.values.size() * static_cast<std::size_t>(depth / 8), 255);
+    channel.bytes.resize(byteCount, 255);
     return channel;
 }
+
+struct MatteFlag {
+    const char* name;
+    bool isOn;
+};
+
+// The flags of a matte run. MatteParameters sets them, and IsMatteRun checks them.
+constexpr MatteFlag kMatteFlags[] = {
+    {"FlagOutputAlpha", true},
+    {"FlagRealityInteg", true},
+    {"FlagShowSelect", false},
+    {"FlagOrgPhoto", false},
+};
 
 // The parameters with which the filter writes the matte alone.
 ParameterValues MatteParameters(ParameterValues values) {
-    // These four flags are exactly the ones IsMatteRun checks, so a run with these parameters
-    // counts as a matte run.
-    SetValue(values, "FlagOutputAlpha", 1);
-    SetValue(values, "FlagRealityInteg", 1);
-    SetValue(values, "FlagShowSelect", 0);
-    SetValue(values, "FlagOrgPhoto", 0);
+    for (const MatteFlag& flag : kMatteFlags) SetValue(values, flag.name, flag.isOn ? 1 : 0);
     return values;
 }
 
 bool IsMatteRun(const ParameterValues& values) {
-    return ValueOrDefault(values, "FlagOutputAlpha") != 0 &&
-           ValueOrDefault(values, "FlagRealityInteg") != 0 && ValueOrDefault(values, "FlagShowSelect") == 0 &&
-           ValueOrDefault(values, "FlagOrgPhoto") == 0;
+    for (const MatteFlag& flag : kMatteFlags) {
+        if ((ValueOrDefault(values, flag.name) != 0) != flag.isOn) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,18 +209,7 @@
     const images::Picture& header = input.photo.header;
     host::Document document = host::MakeDocument(header.width, header.height, header.depth);
     document.layers.resize(2);
-    document.layers[0].name = "Background";
-    // At 8 bits a document's samples are those of a file. The document borrows them where it can.
-    const bool borrows = input.ownsBackground && header.depth == 8;
-    for (FileSamples& samples : input.background->colour) {
-        host::Channel channel;
-        if (borrows) {
-            channel.bytes = std::move(samples);
-        } else {
-            channel = ChannelOf(samples, header.depth);
-        }
-        document.layers[0].colour.push_back(std::move(channel));
-    }
+    document.layers[0] = BackgroundLayer(input);
     // The layer is moved only when no later result needs it; otherwise it is copied.
     document.layers[1] = input.takesLayer ? std::move(input.photo.layer) : input.photo.layer;
     if (settings.selection.width > 0) document.selection = SelectionChannel(settings.selection, header.depth);
@@ -219,9 +246,7 @@
         keyed.matte = std::move(*document.layers[1].transparency);
     }
     if (!settings.wantsResult) keyed.layer = {};
-    // Hands the borrowed colour samples back to the shared background.
-    for (std::size_t c = 0; borrows && c < 3; ++c)
-        input.background->colour[c] = std::move(document.layers[0].colour[c].bytes);
+    ReturnSamples(document.layers[0], input);
     return keyed;
 }
 
